The clipboard tests run `putText` only with its built-in timing. A caller may also pass its own `ClipboardRetry`, but no test says what that changes, so a version that ignored the caller's values would go unnoticed. The check that a held clipboard is retried in small steps looks only at the number of tries and the total wait, so one long freeze would pass too. Please cover a caller's own number of tries and pause, including a single try, and a clipboard that is free at once. Also make the small-steps check look at each pause. The program itself stays as it is.

`putText` takes a third parameter, a `ClipboardRetry` with `attempts` and `pause`, which defaults to 25 attempts with a pause of 20 milliseconds. The clipboard test next to my change calls it with two arguments, so it only ever exercises those defaults. If `putText` dropped the parameter and used fixed values, the results for `held` and `refusing` would not change. The parameter is part of the declared interface, so its meaning should be pinned down where the retries already run against a double.

The second weakness is in how the held case is judged. It requires `held.opens` to be greater than 5, with the message "retried in small steps", and `held.waited` to lie between 400 and 600 milliseconds. Both are totals. They do not describe how the waiting is distributed, although that is what decides whether a window seems to hang.

The cause lies in the double. `FakeClipboard::wait` adds each pause to `waited` and then forgets it. I therefore let it also store every pause in a vector and keep `waited` as it is, because the existing range check still needs the sum. Deriving an average from `waited` and `opens` would need no new member, but an average cannot tell even steps from one long step among many empty ones.

Take an implementation that waits 500 milliseconds once and then tries 24 more times with pauses of zero. Under the present checks `opens` is 25 and `waited` is 500, so both pass although the program would freeze for half a second in one piece. With the pauses recorded, the loop over `held.pauses` compares 500 milliseconds with `ClipboardRetry{}.pause`, which is 20, and fails. I compare with the default member instead of writing 20 again, so that a later adjustment of the default does not break this check for no reason. The range of 400 to 600 milliseconds still guards the total.

For the caller's own values I choose 3 attempts and 7 milliseconds, both different from the defaults. A clipboard with `busyFor` set to 2 is free at the third try, so the copy succeeds after two pauses. With `busyFor` set to 3, all three tries fail, the result is `Busy`, `opens` is 3 and the text is still "vorher". If the argument were ignored, the second clipboard would be copied to at the fourth try, and the test would report it. The two cases sit on either side of the limit, so a count that is off by one in either direction shows up as well.

There is one thing I deliberately leave open. After the last failed try, `putText` may or may not pause once more before it gives up, and the header promises neither. I still have to check that in its body, but the test should not turn an incidental detail into a requirement. So I count the pauses only for the clipboard that becomes free, where each of the two failures is followed by another try. For the one that stays held, I check the length of whatever pauses occur.

Two more outcomes belong in the same place. A clipboard that is held for one try and then refuses the text must give `Failed`, not `Busy`, since the hold is over by then. A single attempt is the smallest useful setting: it must still copy to a free clipboard, and it must give up after one `open` on a held one. Alongside these, a free clipboard under the default timing should be opened once and never waited for, because a pause before the first try would slow down every ordinary copy.

All of this stays within the tests. The double gains a member that starts out empty, so the existing cases set up their clipboards as before, and none of their checks is removed or loosened. I compare durations inside `EXPECT_TRUE`, as the range check already does, and the new cases also confirm that the clipboard is not left open, whichever of the three results comes back.

@@ -45,11 +45,13 @@
     void wait(milliseconds pause) override {
         EXPECT_FALSE(isOpen) << "waited while holding the clipboard";
         waited += pause;
+        pauses.push_back(pause);
     }
 
     int busyFor = 0, opens = 0;
     bool canSet = true, isOpen = false;
     milliseconds waited{0};
+    std::vector<milliseconds> pauses; // what `waited` adds up, one by one
     std::wstring text = L"vorher";
 };
 
@@ -63,11 +65,51 @@
     EXPECT_EQ(putText(held, L"neu"), CopyResult::Busy);
     EXPECT_EQ(held.text, L"vorher");
     EXPECT_GT(held.opens, 5) << "retried in small steps";
+    for (const milliseconds pause : held.pauses)
+        EXPECT_TRUE(pause == ClipboardRetry{}.pause) << "no step longer than the others";
     EXPECT_TRUE(held.waited >= milliseconds(400) && held.waited <= milliseconds(600)) << "about half a second";
     EXPECT_EQ(putText(refusing, L"neu"), CopyResult::Failed);
     for (const FakeClipboard* c : {&brief, &held, &refusing})
         EXPECT_FALSE(c->isOpen) << "never left open";
 }
 
+// A caller's own ClipboardRetry takes the place of the half second: that many tries, with that pause between them.
+TEST(Clipboard, ACallersOwnRetrySetsTheNumberOfTriesAndThePause) {
+    const ClipboardRetry retry{.attempts = 3, .pause = milliseconds(7)};
+    FakeClipboard lastTry, tooLong, refusing;
+    lastTry.busyFor = 2;
+    tooLong.busyFor = 3;
+    refusing.busyFor = 1;
+    refusing.canSet = false;
+    EXPECT_EQ(putText(lastTry, L"neu", retry), CopyResult::Copied) << "free at the last try";
+    EXPECT_EQ(lastTry.text, L"neu");
+    EXPECT_EQ(lastTry.pauses.size(), 2u) << "one pause after each failed try";
+    EXPECT_EQ(putText(tooLong, L"neu", retry), CopyResult::Busy) << "would be free one try later";
+    EXPECT_EQ(tooLong.text, L"vorher");
+    EXPECT_EQ(tooLong.opens, 3);
+    EXPECT_EQ(putText(refusing, L"neu", retry), CopyResult::Failed) << "the hold was over, the text refused";
+    for (const FakeClipboard* c : {&lastTry, &tooLong, &refusing}) {
+        EXPECT_FALSE(c->isOpen) << "never left open";
+        for (const milliseconds pause : c->pauses)
+            EXPECT_TRUE(pause == retry.pause) << "the caller's pause, not the default";
+    }
+}
+
+TEST(Clipboard, AFreeClipboardIsFilledAtOnceAndASingleTryIsNotRepeated) {
+    const ClipboardRetry single{.attempts = 1, .pause = milliseconds(7)};
+    FakeClipboard idle, once, held;
+    held.busyFor = 1;
+    EXPECT_EQ(putText(idle, L"neu"), CopyResult::Copied);
+    EXPECT_EQ(idle.opens, 1);
+    EXPECT_TRUE(idle.pauses.empty()) << "nothing to wait for";
+    EXPECT_EQ(putText(once, L"neu", single), CopyResult::Copied);
+    EXPECT_EQ(once.text, L"neu");
+    EXPECT_EQ(putText(held, L"neu", single), CopyResult::Busy);
+    EXPECT_EQ(held.opens, 1);
+    EXPECT_EQ(held.text, L"vorher");
+    for (const FakeClipboard* c : {&idle, &once, &held})
+        EXPECT_FALSE(c->isOpen) << "never left open";
+}
+
 } // namespace
 } // namespace ww
